When the service is at its connection cap, every connection is busy and several clients connect at almost the same moment, the extra clients are not all told that it is full. One that is already due a 503 can be closed without an answer to make room for the next arrival, and that arrival then stays open beyond the cap. Each newcomer that is turned away should get its 503 with Retry-After, even when others arrive before that answer is sent, and such a burst must not leave an extra connection open. Genuinely idle connections should still give way as they do today.

The trouble comes from the delay between the decision to refuse a connection and the refusal itself. When the count is over `m_settings.maxConnections` and `longestIdle` finds no candidate, `admit` does not answer the newcomer on the spot. It starts a zero timer, and `refuseConnection` runs only once control is back in the event loop. Until then the newcomer sits in `m_connections` like any other connection, and nothing records that it is already due a 503.

That matters because of what `isIdle` means: no request is arriving and no answer is owed. A connection that has just been admitted and is waiting for its timer very probably satisfies this, since nothing has been read from it or written to it. `longestIdle` skips only the connection passed as `except`, which is the current newcomer. If a second newcomer is admitted before the timer fires, the first one is therefore a valid candidate, and it may well be the only one.

Take a cap of 64 with 64 busy connections, and let three more be admitted in one pass of the event loop. For the 65th, the count is 65, nothing is idle, and a refusal is scheduled. For the 66th, `longestIdle` returns the 65th, `admit` calls `closeIdle` on it and returns, and the 66th is kept. The 67th closes the 66th in the same way and is kept in turn. The 64 busy connections are still there, so the service ends up with 65 open connections instead of 64.

The clients fare no better. The 66th is closed with no refusal ever scheduled for it, and the 67th is simply accepted. The timer of the 65th may still fire if the object is alive, but by then `closeIdle` has been called on it, so the 503 probably never reaches the peer. I still have to check how `refuseConnection` behaves on a connection that is already closing, but the remedy does not depend on it, because a connection waiting for its refusal is no longer chosen for closing.

Such a burst is realistic. The HTTP server probably takes all pending sockets in one loop, and each of them passes through `admit` before any zero timer can run. It is also most likely to happen when the cap matters most, because clients tend to reconnect together when the service is busy.

The fix is to remember on the connection that its refusal is scheduled, and to have `longestIdle` pass over connections with that mark. With the same three newcomers, the 65th is marked and scheduled. For the 66th the count is 66, `longestIdle` finds nobody, and it is marked and scheduled as well. The 67th goes the same way. Each of the three then has its own timer and gets its own 503 with `Retry-After`, and the 64 busy connections are the only ones left in service.

For the mark I use a dynamic property on the `HttpConnection`, which is a `QObject`. A set of pointers held by the limiter would also work, but it needs a new member in the class and has to be cleaned up whenever a connection is destroyed. A property lives and dies with its object. It never has to be cleared either, since a marked connection has nothing ahead of it except the refusal, or an earlier end if the peer leaves first.

Two other remedies suggest themselves, and I reject both. Calling `refuseConnection` directly in `admit` would close the gap, but the present code defers it on purpose, so that the HTTP server has connected to the socket and cleans it up. Leaving waiting connections out of `openConnections` does not help, because the 66th newcomer would still make the count 65, and `longestIdle` would still offer the 65th. So the count stays as it is: a waiting connection still holds its descriptor, and I only say so in the comment there.

Setting the mark and starting the timer must always happen together, because a scheduled refusal without a mark is exactly the present fault. I therefore move both into one file-local function, `scheduleRefusal`, which takes the connection and the limit quoted in the message. The status, the text, the `Retry-After` value of 1 and the `QPointer` check for a connection destroyed in the meantime all carry over unchanged. `admit` is left with the choice between closing an idle connection and refusing the newcomer.

Ordinary idle connections keep their role. If one of the 64 is idle when a single newcomer arrives, that connection is closed and the newcomer is kept, as it is now. If a busy connection turns idle while a refusal is waiting, the next newcomer now takes the place of that idle connection. Under the present comparison of `idleForMs`, the waiting connection would probably be closed instead, having been idle for longer. A newcomer that was kept carries no mark, so it remains a candidate for closing like any other idle connection; that is the existing policy, and I leave it alone.

Outside this logic, only comments need attention. The description at the top of the file should mention that scheduled refusals are not treated as idle, because that is now part of how the cap is enforced. No signature changes, and `HttpConnection`, which calls `linger`, is unaffected.

A test should use a small cap, say 2, hold both connections busy with incomplete requests, and admit three more sockets before control returns to the event loop. Every one of the three should receive a 503 with `Retry-After: 1`, and the two held connections should still be able to finish their requests. A second case should leave one of the two idle and admit a single newcomer, then check that the idle connection is closed and the newcomer is served. Together they pin down both the repaired burst and the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Keeps a list of every admitted HttpConnection and a count of lingering sockets, and enforces the
  * connection cap on admission. admit registers each new connection and removes it once it is
  * destroyed. Past the cap, admit closes the longest-idle other connection, or schedules a 503
- * refusal when none is idle. linger hands a closing socket to LingeringClose and counts it until
- * that object is destroyed. fitToDescriptors sizes the cap from the process's open-file limit.
+ * refusal when none is idle. A connection whose refusal is scheduled does not pass for idle, so in
+ * a burst every newcomer that is turned away gets its own 503. linger hands a closing socket to
+ * LingeringClose and counts it until that object is destroyed. fitToDescriptors sizes the cap from
+ * the process's open-file limit.
  */
 #include "service/http/ConnectionLimiter.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,36 @@
 constexpr int minConnections = 4;
 constexpr int resumeAcceptingMs = 100;
 
+// Dynamic property that marks a connection whose 503 is scheduled. It is never cleared: the
+// refusal ends the connection.
+constexpr char refusalScheduledProperty[] = "refusalScheduled";
+
+bool isAwaitingRefusal(const HttpConnection* connection)
+{
+    return connection->property(refusalScheduledProperty).toBool();
+}
+
+// Answers `connection` with a 503 once control is back in the event loop. `limit` is the cap
+// quoted in the answer.
+void scheduleRefusal(HttpConnection* connection, int limit)
+{
+    // Until the timer fires, the connection has no request and owes no answer, just like an idle
+    // one. The mark tells the two apart when further newcomers arrive in the meantime.
+    connection->setProperty(refusalScheduledProperty, true);
+    // The QPointer lets the deferred refusal be skipped if the connection was destroyed before the
+    // zero timer fired.
+    QPointer<HttpConnection> refused(connection);
+    // Deferred until the HTTP server has connected to the socket, so it also cleans this one up.
+    QTimer::singleShot(0, connection, [refused, limit] {
+        if (refused)
+            refused->refuseConnection(
+                503,
+                QStringLiteral("The service has too many open connections (at most %1); try again in a moment")
+                    .arg(limit),
+                {{"Retry-After", "1"}});
+    });
+}
+
 } // namespace
 
 ConnectionLimiter::ConnectionLimiter(Settings settings, QObject* parent)
@@ -38,7 +71,8 @@
 int ConnectionLimiter::openConnections() const
 {
     // Connections already closing are left out of the count; sockets still being drained are added
-    // through m_lingering.
+    // through m_lingering. A connection waiting for its 503 still holds its descriptor, so it
+    // counts as open.
     const auto open = std::count_if(m_connections.begin(), m_connections.end(),
                                     [](const HttpConnection* connection) { return !connection->isClosing(); });
     return int(open) + m_lingering;
@@ -66,24 +100,13 @@
     // the steps below.
     if (openConnections() <= m_settings.maxConnections)
         return;
-    // Closing an idle connection frees a slot, and the newcomer is kept.
+    // Closing an idle connection frees a slot, and the newcomer is kept. Earlier newcomers still
+    // waiting for their 503 are not candidates.
     if (HttpConnection* idle = longestIdle(connection)) {
         idle->closeIdle();
         return;
     }
-    // After the HTTP server has connected to the socket, so it also cleans this one up.
-    QPointer<HttpConnection> refused(connection);
-    const int limit = m_settings.maxConnections;
-    // The QPointer lets the deferred refusal be skipped if the connection was destroyed before the
-    // zero timer fired.
-    QTimer::singleShot(0, connection, [refused, limit] {
-        if (refused)
-            refused->refuseConnection(
-                503,
-                QStringLiteral("The service has too many open connections (at most %1); try again in a moment")
-                    .arg(limit),
-                {{"Retry-After", "1"}});
-    });
+    scheduleRefusal(connection, m_settings.maxConnections);
 }
 
 void ConnectionLimiter::linger(QTcpSocket* socket)
@@ -107,8 +130,11 @@
 {
     HttpConnection* longest = nullptr;
     for (HttpConnection* connection : m_connections) {
-        if (connection != except && connection->isIdle() &&
-            (!longest || connection->idleForMs() > longest->idleForMs()))
+        // Closing a connection that waits for its 503 would lose that answer, and the newcomer
+        // kept in its place would stay open past the cap.
+        if (connection == except || isAwaitingRefusal(connection) || !connection->isIdle())
+            continue;
+        if (!longest || connection->idleForMs() > longest->idleForMs())
             longest = connection;
     }
     return longest;
